The in-level HUD shows the remaining time as a plain label that looks the same with four minutes left as with four seconds left, so a player watching the targets easily misses that the level is about to end. In the last ten seconds of a level the time label should stand out with a pulsing red rim. The label should look as the scene designed it again when time is extended past that, when the clock reaches zero, while a level-complete or level-failed panel is on its way, and whenever the HUD is hidden.

The HUD holds a reference to the level director and, through its base class, a reference to the time label. The director writes the remaining time into that label every frame, and nothing in the HUD reacts to how small the number gets. The present `onStart` only sets the time scale and looks up the director. A player who is aiming therefore has to read the digits to learn that the level is nearly over.

The data for a warning already exists. `GameMaster` exposes `currentGameTime`, the remaining seconds as a float that never goes below 0. `engine::Text` has a public `outline` colour, which draws a rim around the letters and is transparent by default. Changing the rim leaves the text alone, so the digits stay readable and the director can go on writing them. The warning needs no new asset and no new widget in the scenes.

The difficulty is state. Once the rim turns red, something has to remember the rim the scene gave the label, because a designer may have set a dark one for readability. Restoring the default transparent value would damage such a scene. The remembered colour has to survive from frame to frame, and it has to be written back at the right moment, which includes the moment the HUD disappears.

That last moment matters most. The director makes its extra-time offer when time is about to run out, and the HUD then switches to another panel, which deactivates the HUD's entity. This probably falls inside the warning window quite often. If the red rim stayed on the label at that point, the next warning would record red as the scene's own colour, and the label would never look normal again.

The file already uses a routine for `switchNextFrame`, so a looping routine that keeps the old colour in a local variable is an obvious candidate. I decide against it because a routine simply stops when its entity is deactivated, without reaching any clean-up code after its loop. Restoring the colour from a destructor in the coroutine frame would work only if the label reference is safe to follow at that time, and I prefer not to depend on that.

A small component local to this file fits better. `TimeWarning` has its own fields for the label and the remembered rim, and it overrides `onDisable`, the hook the runtime provides for exactly this case. The HUD class declares no `onDisable` and has no spare field, and its declaration does not need to grow for a purely visual detail. The component sits on the same entity as the HUD, so it goes inactive together with it.

`HUDMenuController::onStart` attaches the component with `entity().addComponent`, after a check that none is there yet. The check covers a HUD entity that is cloned after it has started: the clone probably carries its own `TimeWarning` already, and a second one would fight over the same outline. `TimeWarning` finds the HUD through `getComponent` each frame and keeps no reference to it, so a clone has nothing to rewire. The visible side effect is one extra component on the HUD's entity.

The window is `currentGameTime` above 0 and up to 10. `secondsToWarnOf` returns 0 when there is no director or when more than 10 seconds remain, and `onUpdate` treats any value of 0 or less as no warning. A clock still at 0 because the director has not set up the level yet therefore does not trigger the rim. The same test ends the warning when the clock runs out, and when extra time lifts the remaining time above 10.

The level's outcome is the other reason to stop. After a win the complete panel waits two game seconds, and a red pulse during that wait would contradict the result. A lost level has a similar but shorter wait. Both waits are delayed calls, so `isInvoking` on the HUD answers the question without another flag. I read the clock first and ask about delayed calls only when 10 seconds or fewer remain, which keeps the ordinary frame cheap.

This gives the registered method names a second kind of reader. The comment in `describe` says that they must match the strings given to `invoke`, and that is no longer the whole story, so it also has to mention `isInvoking`. If someone renames `ShowLevelComplete` and misses the check in `TimeWarning`, the warning would keep pulsing after a win and nothing would fail loudly. The comment in `OnLevelComplete` gets a sentence about this double role as well.

For the pulse I use the fractional part of the remaining time and need no separate timer. The alpha is 0.4 plus 0.6 times that fraction, so the rim is strongest just after a whole second has passed and fades until the next one. The beat thus follows the digits and stands still when the game clock does. The minimum of 0.4 keeps the rim visible even if the clock stops at the weak end of a beat.

Take a label with the default transparent outline and 7.75 seconds left. Today the outline stays at alpha 0, exactly as it is with 200 seconds left. With the warning, the fraction is 0.75 and the rim is red with alpha 0.85, and half a second later, at 7.25, the alpha is 0.55. At 12 seconds nothing is touched. If extra time then raises the clock from 7.25 to 37.25, the next update writes the transparent outline back.

A few smaller cases follow from the same structure. With an empty `TimeLabel` the component remembers nothing and does nothing, and it tries again on the next frame. A label that is destroyed during the warning leaves an empty reference, so `restore` skips it. When the HUD returns with time still short, `onUpdate` records the restored outline afresh and the pulse resumes. The component may run before the director in a frame, which makes the rim at most one frame late.

A test should build a HUD with a label whose outline is a distinctive colour, along with a director. It should check that the colour is untouched at 12 seconds, red at 7.75 with the expected alpha, and back to the original once the clock goes above 10 or reaches 0. It should repeat the check after `OnLevelComplete` and `OnLevelFailed` while their panels are pending. The most valuable case deactivates the HUD entity during the warning, reactivates it with plenty of time, and expects the original colour.

@@ -3,10 +3,14 @@
  * presses become writes to the shared input flags, while the director's signals become panel
  * switches that happen after a delay or on the next frame. References to the director and the aim
  * components are filled in by type and retried each frame while they are empty. Delayed steps are
- * started by name, so they depend on the method names registered in describe.
+ * started by name, so they depend on the method names registered in describe. A helper component
+ * on the same entity makes the time label pulse in the last seconds of a level.
  */
 #include "game/hunt/hud/hud_menu_controller.h"
 
+#include <cmath>
+
+#include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/image.h"
@@ -25,11 +29,71 @@
 constexpr float kLevelFailedDelay = 0.3f;
 constexpr float kAimResumeDelay = 0.8f;
 
+// The time label's warning: a red rim that is strongest just after each whole second has passed
+// and fades to the minimum alpha until the next one.
+constexpr float kTimeWarningSeconds = 10.0f;  // remaining level time at which it starts
+constexpr float kTimeWarningMinAlpha = 0.4f;
+const engine::Color kTimeWarningColor{0.9f, 0.1f, 0.1f, 1.0f};
+
+// Pulses the rim of the HUD's time label while little time is left. It is a component of its own,
+// placed beside the HUD by HUDMenuController::onStart, because it has to remember the rim the
+// scene gave the label and to put it back when the HUD is hidden.
+class TimeWarning : public engine::Component {
+ public:
+  void onUpdate() override {
+    HUDMenuController* hud = getComponent<HUDMenuController>();
+    const float remaining = hud ? secondsToWarnOf(*hud) : 0.0f;
+    if (remaining <= 0) {
+      restore();
+      return;
+    }
+    if (!label_) remember(*hud);
+    if (engine::Text* label = label_.get()) label->outline = rimAt(remaining);
+  }
+
+  // The HUD may be hidden in the middle of a warning, for example by the extra-time panel. A rim
+  // left red here would be taken for the scene's own one when the HUD comes back.
+  void onDisable() override { restore(); }
+
+ private:
+  // The remaining seconds while the warning is due, otherwise 0.
+  static float secondsToWarnOf(HUDMenuController& hud) {
+    const GameMaster* director = hud._gameMaster.get();
+    if (!director || director->currentGameTime > kTimeWarningSeconds) return 0;
+    // The level is already decided while one of its end panels is on the way.
+    if (hud.isInvoking("ShowLevelComplete") || hud.isInvoking("ShowLevelFailed")) return 0;
+    return director->currentGameTime;
+  }
+
+  // Follows the level clock, so the beat matches the digits and stands still when the clock does.
+  // With 7.75 s left the alpha is 0.85, with 7.25 s left it is 0.55.
+  static engine::Color rimAt(float remaining) {
+    const float fraction = remaining - std::floor(remaining);
+    engine::Color rim = kTimeWarningColor;
+    rim.a = kTimeWarningMinAlpha + (1.0f - kTimeWarningMinAlpha) * fraction;
+    return rim;
+  }
+
+  void remember(HUDMenuController& hud) {
+    label_ = hud.TimeLabel;
+    if (engine::Text* label = label_.get()) plainRim_ = label->outline;
+  }
+
+  void restore() {
+    if (engine::Text* label = label_.get()) label->outline = plainRim_;
+    label_ = engine::Ref<engine::Text>();
+  }
+
+  engine::Ref<engine::Text> label_;       // the label being warned on; empty between warnings
+  engine::Color plainRim_{0, 0, 0, 0};    // its rim from before the warning
+};
+
 }  // namespace
 
 void HUDMenuController::describe(engine::Describe<HUDMenuController>& d) {
   // The names of ShowLevelComplete, ShowLevelFailed and EnableAim must match the strings given to
-  // invoke below; rename them together.
+  // invoke below, and the first two also those given to isInvoking in TimeWarning; rename them
+  // together.
   d.base<HuntHud>()
       .field("_gameMaster", &HUDMenuController::_gameMaster)
       .field("TimeLabel", &HUDMenuController::TimeLabel)
@@ -67,6 +131,8 @@
 void HUDMenuController::onStart() {
   engine::setTimeScale(1);
   if (!_gameMaster) _gameMaster = engine::runtime().findFirst<GameMaster>();
+  // A HUD cloned from a running one may already have its warning.
+  if (!getComponent<TimeWarning>()) entity().addComponent<TimeWarning>();
 }
 
 void HUDMenuController::onUpdate() { findReferences(); }
@@ -124,7 +190,7 @@
 void HUDMenuController::OnLevelComplete() {
   LoadingScript::Loading_Index = 1;
   // The panel follows 2 game seconds after the signal, so a time scale of 0 in between would hold
-  // it back.
+  // it back. While the call is pending, TimeWarning leaves the time label alone.
   invoke("ShowLevelComplete", kLevelCompleteDelay);
 }
 
